While a sign-in waits for the platform, the waiting panel shows one fixed sentence and no progress bar. The wait may last up to SignInWaitMs, 30 seconds by default, so the user cannot tell whether to keep waiting or press 取消. Once the wait has lasted about a second, the panel should also say how many more seconds it can take at most, refreshed about once a second.

cloudSignIn writes one sentence into lbl_wait, hides pb_sync because this wait has no percentage, starts limit with SignInWaitMs and then stays inside FService.CloudLogin until that returns. The label is not touched again during the call. With the default of 30000 ms, a silent platform therefore leaves the same sentence on the panel for half a minute. The form knows exactly when it will give up, because limit is running, but it never tells the user.

The time left is the one honest figure available here. Filling pb_sync would suggest that the sign-in is advancing, which nobody can measure, so the bar stays hidden and the figure goes into the label as text. I read it from limit.remainingTime() instead of counting ticks, so a delayed tick cannot make the number drift away from the moment the wait really ends. The wording says how long the wait can last at most, since an answer may arrive at any time. A second QTimer on the stack drives the refresh. It can tick during CloudLogin because the platform requests keep processing the calling thread's events, and it ends with the method just as limit does.

With SignInWaitMs at 30000, the panel today reads 正在连接平台服务器登录，请稍候...... at the start and still reads the same after ten seconds. With the countdown it starts with that same sentence, and when limit has 20000 ms left, a second line says 最多还需等待 20 秒. A remaining time of 19400 ms also gives 20, because I round up. That way a running wait shows 1 at the end and not 0. Ordinary Qt timers are slightly imprecise, so a number may occasionally repeat or be skipped, which does no harm to a hint.

The first tick comes after about one second, so a quick answer never shows a number that flashes by, and a limit well below one second leaves the sentence alone. The tick must also keep quiet once the wait has been decided. If FSignInWait is no longer Waiting, the user has left or the limit has struck, and if wait.Closed() is true the window is gone for the user and its panel should be left alone. For that reason I declare the new timer after wait: its handler can ask wait, and it is destroyed before wait, limit and the caption it refers to. A remaining time of zero or less gives the plain sentence, so an overdue limit never produces an odd number.

A test should hold the platform's answer back with SignInWaitMs at a few seconds, check that lbl_wait starts with the plain sentence, and find the second line after a little more than one second. It should accept a small range for the number instead of one exact value. A second case with a limit of a few hundred milliseconds should see the unchanged sentence for the whole wait. The result of CloudLogin and the errorText it fills are passed on as before.

@@ -65,6 +65,16 @@
     b->setMinimumHeight(36);
     SetHouseRole(b, "button");
     return b;
+}
+
+// Adds to the text of a wait how long it can still last, on a line of its own. The seconds are
+// rounded up, so the last one reads 1 and not 0; without time left the text stays as it is.
+QString withTimeLeft(const QString& caption, int leftMs)
+{
+    if (leftMs <= 0)
+        return caption;
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    return caption + QStringLiteral("\n最多还需等待 %1 秒").arg(seconds);
 }
 
 QLabel* makeInfoLabel(const QString& name, QWidget* parent)
@@ -732,7 +742,8 @@
     // Set before the request starts, because both 取消 and the time limit act just on the state
     // Waiting.
     FSignInWait = TSignInWait::Waiting;
-    lbl_wait->setText(QStringLiteral("正在连接平台服务器登录，请稍候......"));
+    const QString caption = QStringLiteral("正在连接平台服务器登录，请稍候......");
+    lbl_wait->setText(caption);
     // There is no percentage to show for this wait. The bar is shown again below, since
     // ShowSyncProgress uses the same panel.
     pb_sync->hide();
@@ -754,6 +765,17 @@
     });
     limit.start(SignInWaitMs);
     TFormWait wait(this);
+    // Tells the user once a second how long the wait can still last. The first second shows the
+    // caption alone, so a quick answer brings no number that flashes by. Declared after limit and
+    // wait, because the handler asks both and has to be gone before them.
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, [this, &wait, &limit, &caption]() {
+        // Closed, left or timed out: the panel has nothing more to announce.
+        if (wait.Closed() || FSignInWait != TSignInWait::Waiting)
+            return;
+        lbl_wait->setText(withTimeLeft(caption, limit.remainingTime()));
+    });
+    countdown.start(1000);
     const bool ok = FService.CloudLogin(kind, account, digest, errorText);
     // After closing, the panel is left alone; runLogin asks its own wait object and returns.
     if (!wait.Closed()) {
